BM_ProfileCursorMove holds each cursor step to a goal of 16 ms but reports only one average time per move. That average hides a single slow step, and it also mixes in the moves where the cursor wraps from one edge of the chart to the other. The benchmark should report the typical and the slowest step, with the moves that are not steps reported separately.

The loop in BM_ProfileCursorMove calls picProfile_MouseMove, refreshes the chart and advances x with a double modulo. The only time that comes out is the library's average over all iterations, while the counters after the loop describe track segments and kept map frames. The goal in the header comment is 16 ms for a move of 7 pixels, and an average cannot show whether every step meets it. If 99 moves take 10 ms and one takes 60 ms, the present output is 10.5 ms, which looks comfortable although one step missed the goal by a wide margin.

The second problem is the modulo. With a width of 600 and a step of 7, x goes from 595 to 602 % 600, which is 2. With a step of -7 it goes from 4 to -3 and then to 597. In both cases the next mouse move crosses almost the whole chart, so the map's marker has to travel along most of the track. That is not the 7-pixel step the benchmark describes, and its cost is probably different, because the marker frame keeps state between moves. The first move is not a step either, since no earlier move of the loop comes before it.

I therefore time each move with the file's own Clock and secondsSince, and sort the times into steps and jumps. Comparing the wrapped x with the unwrapped x + step identifies a wrap in either direction without a separate test for each sign: 602 against 2 is a jump, and so is -3 against 597, while 588 to 595 is a step. The flag starts as true, so the first move is counted among the jumps. I considered making the cursor turn round at the edge instead, but each of the two runs would then measure both directions, and the header comment promises one direction per run.

The positions visited, their order and the two existing counters stay as they are, and the overall time still covers every move, so earlier figures remain comparable. The extra clock reads and the vector insertion fall inside the timed loop, but they are negligible next to a redraw measured in milliseconds. The output gains median_step_ms, longest_step_ms and jump_ms, which anyone who reads the counters by column will notice.

A very short run may contain only the first move, and then there are no steps. Taking the maximum of an empty vector would be invalid, and a median of zero would look like a perfect result, so both step counters are left out in that case. jump_ms always has at least the first move behind it once the loop has run. A check of this should confirm that a one-iteration run reports jump_ms alone, and that a run long enough to wrap reports all three counters for both /7 and /-7.

@@ -18,7 +18,10 @@
 //     open, later_open_ms the median of the others.
 //   BM_ProfileCursorMove/7, /-7: the mouse moved one step of 7 pixels across the chart, to the
 //     right or to the left: the cross, its statistics and the map's marker redrawn (goal: 16 ms),
-//     also once the start's status message has faded.
+//     also once the start's status message has faded. median_step_ms and longest_step_ms are
+//     those of the steps alone (left out when a run made none); jump_ms is the median of the
+//     moves that are no steps: the first one, and those from one edge of the chart round to the
+//     other.
 // Run it pinned (taskset -c N,M) beside what it is compared with. MW_BENCH_SHOTS=<folder> saves a
 // picture of each window as its benchmark leaves it. No message box waits for a click here: each
 // is answered with its first button and kept, and a start that reported a fault ends every
@@ -504,11 +507,25 @@
     int x = step > 0 ? 0 : width - 1;
     const terrakit::MarkerFrameState& kept = terrakit::markerFrame();
     const int64_t walkedBefore = kept.trackSegmentsWalked, resumedBefore = kept.framesResumed;
+    // Each move is timed by itself, a step apart from a jump: the first move has none before it,
+    // and one round the chart's edge takes the marker along most of the track.
+    std::vector<double> steps, jumps;
+    bool jumped = true;
     for (auto _ : state) {
+        const Clock::time_point moved = Clock::now();
         window.picProfile_MouseMove(0, 0, static_cast<float>(x), 20);
         window.picProfile.Refresh();
-        x = ((x + step) % width + width) % width;
-    }
+        (jumped ? jumps : steps).push_back(secondsSince(moved));
+        const int next = x + step;
+        x = (next % width + width) % width;
+        jumped = x != next;
+    }
+    // A short run may have made no step: no figure then, rather than a 0 that looks like one.
+    if (!steps.empty()) {
+        state.counters["median_step_ms"] = median(steps) * 1e3;
+        state.counters["longest_step_ms"] = *std::max_element(steps.begin(), steps.end()) * 1e3;
+    }
+    state.counters["jump_ms"] = median(jumps) * 1e3;
     const double moves = static_cast<double>(state.iterations());
     state.counters["track_segments_a_move"] = static_cast<double>(kept.trackSegmentsWalked - walkedBefore) / moves;
     state.counters["map_frames_over_kept"] = static_cast<double>(kept.framesResumed - resumedBefore) / moves;
